An xf definition can only say which key it means by number. That suits the function keys, but the keys from 21 to 31 are the roll, insert, delete, cursor, clear, help and home keys, and nobody remembers that cursor up is 25. A definition that starts with a word is refused today.

Please let a definition also start with rollup, rolldown, insert, delete, up, left, right, down, clear, help or home, in upper or lower case, and take pageup and pagedown for the two roll keys. Numbers must keep working, and an unknown word must still be an error.

define_function_key skips blanks, remembers where it stands in digits, and calls read_number. If read_number has not moved text, or the number is outside 1 to last_key, the function returns Status::error. The number is therefore the only way to say which key is meant, and a definition that starts with a letter fails before its text is looked at.

For keys 1 to 20 a number is reasonable, because it follows the labels on the function keys. Keys 21 to 31 are different: the key table lays them out as roll up, roll down, insert, delete, up, left, right, down, clear, help and home, and these positions mean nothing to someone at the keyboard. These are the keys that need names. I leave the function keys alone, since their number already is their name.

I put the names in a small table of name and key pairs, not in an array indexed by key. An array would be shorter, but it holds one name per key, and the two roll keys need two. A PC keyboard labels those keys as page keys, so a user is as likely to type pageup as rollup. With pairs, both names simply carry the number 21, and pagedown and rolldown both carry 22. The words are stored in upper case, because upper is already there to fold what the user types.

The reading moves into a helper, read_defined_key. It calls read_number first and returns its result if the cursor has moved, so a definition that starts with digits takes the same path as before. Otherwise it collects the run of letters at the cursor, folded to upper case, and looks for that word in the table. It returns 0 when nothing matches. Since 0 is already below the valid range, define_function_key needs only its range check, and the separate comparison with digits is no longer necessary. A typed 0 and an unknown word both end in Status::error, as they do today.

Take up=\x1e. Under the present lines read_number finds no digit, text still equals digits, and the result is Status::error. Under the new lines the word is UP, the key is 25, and text stands on the equals sign, which the following lines skip just as they do after a number. For 25=\x1e both versions get key 25 with text in the same place. For 99=a both get 99, which is above last_key, and fail.

The word has to match as a whole. With up abc the letters end at the blank, the key is 25 and the rest is its text, so the equals sign stays optional after a name too. With upabc the run of letters is UPABC, which is no key, and the definition fails. Accepting a prefix would make that input work, but it would also let a mistyped word such as upper redefine cursor up without any warning. A digit or a backslash ends the word, so up5 means key 25 with the text 5. An empty run of letters matches no entry, so a definition that begins with an equals sign remains an error.

One consequence is worth knowing: a name on its own, such as home, is now a valid definition with no text, where it used to be refused. It probably empties the key, exactly as 31 on its own does, and I prefer that the two forms agree. The extended command passes its cursor straight to define_function_key, so it gains the names without any change. The listing is not affected and keeps identifying its keys by number. The opening comment of the file describes how definitions are handled, so it should mention the names.

A test should define one key by name and the same key by number in two tables and expect the tables to be equal, ideally for each of the thirteen names. It should include mixed case, such as PageUp for key 21, and a name followed by a blank instead of an equals sign. On the error side it should pin down upabc and an unknown word such as pgup, and check that the table is unchanged after each.

@@ -3,6 +3,7 @@
  * install_editor_keys and restore_system_keys flip the switched flag, hand over the matching table
  * and redraw the labels, which follow that flag. A definition is decoded into raw bytes before it
  * is stored, and show_key_text turns such bytes back into a readable form for labels and listings.
+ * A definition says which key it means by number, or by name for the keys after the function keys.
  */
 #include "editor/function_keys.hpp"
 
@@ -26,6 +27,29 @@
     "\x1b[15;2~", "\x1b[17;2~", "\x1b[18;2~", "\x1b[19;2~", "\x1b[20;2~", "\x1b[21;2~", "\x1b[5~",
     "\x1b[6~",    "\x1b[2~",    "\x1b[3~",    "\x1b[A",     "\x1b[D",     "\x1b[C",     "\x1b[B",
     "",           "",           "\x1b[H",
+};
+
+struct NamedKey {
+    std::string_view name; // in upper case
+    int key;
+};
+
+// What a definition may call the keys after the function keys. The roll keys also go by the names
+// they have on a PC keyboard.
+constexpr NamedKey named_keys[] = {
+    {"ROLLUP", 21},
+    {"PAGEUP", 21},
+    {"ROLLDOWN", 22},
+    {"PAGEDOWN", 22},
+    {"INSERT", 23},
+    {"DELETE", 24},
+    {"UP", 25},
+    {"LEFT", 26},
+    {"RIGHT", 27},
+    {"DOWN", 28},
+    {"CLEAR", 29},
+    {"HELP", 30},
+    {"HOME", 31},
 };
 
 int hex_value(char c) {
@@ -69,6 +93,20 @@
     }
 }
 
+// The key at the start of a definition, by number or by name, with the cursor moved past it; 0
+// when there is neither. A number is returned as typed, without a check of its range.
+int read_defined_key(const char*& cursor) {
+    const char* start = cursor;
+    int number = read_number(cursor);
+    if (cursor != start) return number;
+    // The whole run of letters has to be a name, so "upper" is not taken for "up".
+    std::string word;
+    while (std::isalpha(static_cast<unsigned char>(*cursor))) word += upper(*cursor++);
+    for (const NamedKey& named : named_keys)
+        if (word == named.name) return named.key;
+    return 0;
+}
+
 } // namespace
 
 KeyTables::KeyTables() {
@@ -144,11 +182,9 @@
 
 Status define_function_key(KeyTable& table, const char* text) {
     skip_blanks(text);
-    const char* digits = text;
-    int key = read_number(text);
-    // Without digits read_number leaves text where it was, so a definition lacking a key number
-    // fails.
-    if (text == digits || key < 1 || key > last_key) return Status::error;
+    int key = read_defined_key(text);
+    // A definition without a key number or a known key name gives 0 and fails here too.
+    if (key < 1 || key > last_key) return Status::error;
     skip_blanks(text);
     // The = is optional, and blanks after it belong to the text.
     if (*text == '=') ++text;
